The start-up tests are weak on what an early end leaves behind. The failing start-up case looks for a leftover housekeeping frame by comparing iterators from two separate widget lists, so its answer is undefined. The cases for a cancelled log-in, a damaged data folder and a malformed cipher key do not look for a frame at all, and cancelling after a wrong code is not tried. In these cases, please make sure that no frame shows or stays behind, and that the three which end before a log-in leave no user or hospital values set. Existing checks must stay as strict.

The defect that starts this is in failingStartUpEndsWithMessage. Its last check passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::none_of. The function returns its list by value, so these are two calls and two temporary lists. The begin iterator belongs to one list and the end iterator to the other, and walking from the first towards the second is undefined behaviour.

Take one ordinary top-level widget as an example. Both temporaries hold that single pointer, each in its own buffer, and both live until the end of the expression. The algorithm starts at the first buffer, tests the widget, steps past it and compares its position with the end of the second buffer. Nothing makes those two positions equal, so it may go on reading foreign memory as QWidget pointers. With no widgets at all, the isEmpty() test in front answers first, which is the one case where the present check is sound.

The second weakness is coverage. When a start-up ends early, the user should not see the main window, not even for an instant. The cancelled log-in case checks that StartUp returns null, and so does the damaged folder case. A null pointer says only that the caller got nothing. It does not show that a frame never appeared, or that none is still alive somewhere. The cipher key case checks the exit code, the message and logInShown, and says nothing about the frame.

The means to close this gap is already there. FirstShow is an application-wide event filter that sets seen when an MDIHousekeeping gets its first Show event. It works whichever code creates the frame, provided it is installed before start-up begins. Used in the opposite direction, with seen required to be false, it catches a frame that shows and closes again before StartUp or Run returns. A look at the widget list afterwards cannot catch that.

The two checks answer different questions, so I want both. The filter detects a frame that showed, and the count detects one that was built and left alive, shown or not. verifyNoFrame therefore takes the FirstShow and also compares framesLeft() with 0. In framesLeft() I store the list once in a local constant and loop over it, so the iterator problem cannot come back through a second call.

For the one-widget example, framesLeft() makes one list, tests one pointer with qobject_cast, and returns 0 when the widget is not a frame and 1 when it is. For an empty list the loop body does not run and the result is 0, so the isEmpty() special case is no longer needed. A smaller repair would be to store the list in a local variable inside the failing case only. That would cure the undefined behaviour but leave the other early ends unchecked, or invite copies of the same loop.

Three of these cases end before anybody is logged in: the cancelled dialog, the damaged folder and the refused key. For them I also check the program-wide values. UserEmployeeCode, UserEmployeeName and HospitalInfo.Company must be empty, and mdiArea must be null. The program declares mdiArea as null before the frame exists, and its start-up order is log-in first, then the hospital record, then the frame, so these expectations follow from the present design.

I do not apply the second group of checks to failingStartUpEndsWithMessage. There HK001 logs in with the right code and start-up fails later, so some of those values may rightly be filled by then. How far each row gets depends on code that I would have to check, and asserting it would pin an accident. The frame check is a different matter. Run is declared to return a non-zero code when start-up ended before the frame showed, and the case already expects 1.

The cancelled case also needs a second path. Today its handler rejects the dialog at once, so it never covers somebody who tries a wrong code and then gives up. That path is the more interesting one, because a log-in attempt has really been made against the database. If the failed try left a half-set user behind, the present test would not notice.

I run both paths in a loop over wrongCodeFirst, with a new database, Program, ProgramScope, MsgBoxScript and FirstShow in each pass. A data-driven slot would be the usual form in Qt Test, but it needs a further slot declaration in the test class's header, and I want to keep this to one file. The loop gives up row names in the output. The compared box texts still tell the passes apart, because the second pass expects one more box.

With wrongCodeFirst false, boxes.texts() must be exactly the one text "Connection Failed", which is what the present lines demand. With wrongCodeFirst true, the handler types HK001 with 0000 and then rejects. The first box must contain "not valid", and the whole list must be that text followed by "Connection Failed". I take the first text from the recorded boxes instead of spelling it out, since its full wording is not this case's subject. The title and icon checks move from the first box to the last, which is the same box in the first pass.

A check that expects nothing can pass because the detector is blind. If framesLeft() returned 0 whatever happened, each early-end case would be green. rightsApplyBeforeFrameShows starts the program successfully and already requires first.seen, so it is the natural place for the counterpart: framesLeft() must be 1 while the returned frame is alive. That one line shows that both detectors find a real frame.

Order and lifetime need some care. Each FirstShow has to exist before StartUp or Run is called, so I create it ahead of that call in each case. In the cipher key case it stands beside the polling timer, which already has to be running before Run. When the object is destroyed, Qt drops it as an event filter, so a later pass or row starts with a fresh one. In the cancelled loop each pass destroys everything it made before the next begins.

QVERIFY and QCOMPARE inside a helper function return only from that helper, while the test is still marked as failed. That is the same behaviour logInWith has, and it is harmless here because nothing after these calls depends on them having passed. The existing checks on the exit code, the box count, the texts and the icons keep their strength. What should be pinned down is therefore this: an early end shows no frame and keeps none, an end before log-in sets none of the checked values, and a successful start is counted as exactly one frame.

@@ -108,6 +108,37 @@
     }
 };
 
+// How many housekeeping frames exist among the top-level widgets, shown or not. The list is taken
+// once, because each call of topLevelWidgets returns a list of its own.
+int framesLeft()
+{
+    int frames = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<mainwindow::MDIHousekeeping *>(window))
+            ++frames;
+    }
+    return frames;
+}
+
+// For a start-up that ended early: the frame never showed, not even for a moment, and none was
+// left behind. `first` must have been made before the start-up ran.
+void verifyNoFrame(const FirstShow &first)
+{
+    QVERIFY2(!first.seen, "the frame showed although start-up ended early");
+    QCOMPARE(framesLeft(), 0);
+}
+
+// For a start-up that ended before anybody was logged in: the program-wide values name no user
+// and no hospital, and there is no place for child windows.
+void verifyNobodyLoggedIn(const startup::Program &values)
+{
+    QVERIFY(values.UserEmployeeCode.isEmpty());
+    QVERIFY(values.UserEmployeeName.isEmpty());
+    QVERIFY(values.HospitalInfo.Company.isEmpty());
+    QVERIFY(!values.mdiArea);
+}
+
 } // namespace
 
 // Each fixture statement runs on an empty database before the load; the empty fixture leaves the
@@ -160,22 +191,37 @@
 }
 
 // Rejecting the log-in dialog makes StartUp return null after exactly one "Connection Failed"
-// information box titled "Housekeeping". The hospital record is never read, so Company stays
+// information box titled "Housekeeping". A wrong code tried before giving up adds only its own
+// box in front and counts as no log-in. The hospital record is never read, so Company stays
 // empty.
 void TestStartUp::cancelledLogInEndsWithOneBox()
 {
-    test::TestDatabase data(test::TestDatabase::Seed::Demo);
-    startup::Program values;
-    startup::ProgramScope scope(values);
-    values.CurrentUser = std::make_unique<startup::clsCurrentUser>(embeddedAt(data.folder()));
-    ui::MsgBoxScript boxes;
-    test::onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    const auto frame = mainwindow::StartUp(values);
-    QVERIFY(!frame);
-    QCOMPARE(boxes.texts(), QStringList{"Connection Failed"});
-    QCOMPARE(boxes.shown().first().title, QStringLiteral("Housekeeping"));
-    QCOMPARE(boxes.shown().first().icon, ui::MsgIcon::Information);
-    QVERIFY(values.HospitalInfo.Company.isEmpty());
+    for (const bool wrongCodeFirst : {false, true}) {
+        test::TestDatabase data(test::TestDatabase::Seed::Demo);
+        startup::Program values;
+        startup::ProgramScope scope(values);
+        values.CurrentUser = std::make_unique<startup::clsCurrentUser>(embeddedAt(data.folder()));
+        ui::MsgBoxScript boxes;
+        FirstShow first;
+        test::onNextModal([wrongCodeFirst](QWidget *dialog) {
+            if (wrongCodeFirst)
+                logInWith(dialog, "HK001", "0000");
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        const auto frame = mainwindow::StartUp(values);
+        QVERIFY(!frame);
+        QStringList expected{"Connection Failed"};
+        if (wrongCodeFirst) {
+            QVERIFY(!boxes.shown().isEmpty());
+            QVERIFY(boxes.shown().first().text.contains("not valid"));
+            expected.prepend(boxes.shown().first().text);
+        }
+        QCOMPARE(boxes.texts(), expected);
+        QCOMPARE(boxes.shown().last().title, QStringLiteral("Housekeeping"));
+        QCOMPARE(boxes.shown().last().icon, ui::MsgIcon::Information);
+        verifyNoFrame(first);
+        verifyNobodyLoggedIn(values);
+    }
 }
 
 // The first try uses a wrong code: the test expects one box containing "not valid" and a dialog
@@ -227,7 +273,10 @@
         QVERIFY(dialog->isVisible());
         static_cast<QDialog *>(dialog)->reject();
     });
+    FirstShow first;
     QVERIFY(!mainwindow::StartUp(values));
+    verifyNoFrame(first);
+    verifyNobodyLoggedIn(values);
     QCOMPARE(boxes.shown().size(), 2);
     QVERIFY2(boxes.shown().first().text.contains("Password"), qPrintable(boxes.shown().first().text));
     QCOMPARE(boxes.shown().last().text, QStringLiteral("Connection Failed"));
@@ -320,14 +369,13 @@
     startup::ProgramScope scope(values);
     values.CurrentUser = std::make_unique<startup::clsCurrentUser>(embeddedAt(data.folder()));
     ui::MsgBoxScript boxes;
+    FirstShow first;
     test::onNextModal([](QWidget *dialog) { logInWith(dialog, "HK001", "1234"); });
     QCOMPARE(mainwindow::Run(values), 1);
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY2(boxes.shown().first().text.contains(names), qPrintable(boxes.shown().first().text));
     QCOMPARE(boxes.shown().first().icon, ui::MsgIcon::Critical);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty()
-            || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                            [](QWidget *w) { return qobject_cast<mainwindow::MDIHousekeeping *>(w); }));
+    verifyNoFrame(first);
 }
 
 // Per the expected message, a valid key is 13 letters: the rows give 9 letters, 14 letters, lower
@@ -367,6 +415,7 @@
         }
     });
     watch.start(5);
+    FirstShow first;
     QCOMPARE(mainwindow::Run(values), 1);
     QCOMPARE(boxes.shown().size(), 1);
     const QString text = boxes.shown().first().text;
@@ -375,6 +424,8 @@
     if (!key.isEmpty())
         QVERIFY2(!text.contains(key), "the key itself is not shown");
     QVERIFY(!logInShown);
+    verifyNoFrame(first);
+    verifyNobodyLoggedIn(values);
 }
 
 // HK006 logs in. FirstShow records the command states at the frame's first Show, so rights that
@@ -392,6 +443,8 @@
     const auto frame = mainwindow::StartUp(values);
     QVERIFY(frame);
     QVERIFY(first.seen);
+    // The counterpart of verifyNoFrame: a frame that did start is seen and counted.
+    QCOMPARE(framesLeft(), 1);
     QVERIFY(!first.searchRoom);
     QVERIFY(!first.roomLogShown);
     QVERIFY(!first.postCharges);
